On the reader general page, a reader whose maximum turn-off time is 0 minutes spoils the setting for the readers configured with it. The arrows stop at 1, and any number other than 0 is refused, even one the other readers accept. Such a reader should have no influence on the minutes: the limit, the value shown and the check should come from the readers that do have a turn-off time, and the number should be stored in those only. If no reader being configured has one, the minutes should be disabled and should not keep the user on the page.

The trouble starts in OnInitDialog, where `most` begins at 0xFFFF and is lowered to the smallest kTurnOffMost among the configured readers. That is right as long as each reader reports a real maximum. When one reader reports 0, the smallest value is 0, and std::max raises turnOffMost_ to 1 so that std::clamp in the spin handler has valid bounds. The clamp is safe, but the spin now offers a single value, 1, for the whole group.

The save path then contradicts the spin. UpdateData(true) compares the typed minutes with each reader's own kTurnOffMost and returns false as soon as one comparison fails. For a reader with a maximum of 0, any nonzero number fails, including the 1 that the arrows have just produced. The page offers a value that it will not accept, and the only way forward is to clear the edit or enter 0, which stores no minutes in any reader.

The display suffers as well. On load, every reader's kTurnOff goes into the CMultiNumber, including the field of a reader that cannot accept any minutes. If that field differs from the others, the edit is empty, as though the readers disagreed on a setting they all have.

Take reader A with a maximum of 240 and a setting of 30, and reader B with a maximum of 0 and a setting of 0. Today turnOffMost_ is 1, the edit is empty because 30 and 0 differ, and typing 45 is refused because 45 is greater than 0. After the change the limit is 240 and the edit shows 30. Typing 45 is accepted, A stores 45, and B's field keeps its 0. Typing 300 is still refused, because it is above A's 240.

The second example is B alone, with a stray 15 in its turn-off field. Today the page shows 15, and 15 is greater than 0, so the user is refused without having touched anything. After the change no value is collected for the edit. It should therefore be empty, as the helper's contract promises for a number without a common value, and EditNumber gives 0. The comparison is then 0 against a common maximum of 0, which passes, and the other options can be saved.

I read a maximum of 0 as "this reader has no turn-off time". I need no knowledge of the device for that, because the present check already turns away every nonzero number for such a reader, and a zero is never written. So there is no number the page could store in it. Treating the reader as having no such setting only applies the same conclusion in all the places that handle the minutes.

I put that conclusion into one small predicate, HasTurnOff, and derive the limit in CommonTurnOffMost, which skips the readers without a turn-off time and returns 0 when none is left. Both the spin limit and the save check use that function, so the two can no longer disagree. Comparing with the smallest maximum is equivalent to comparing with each maximum in turn, because a number exceeds one of them exactly when it exceeds the smallest. The result comes from 16-bit fields, so the later cast to uint16_t remains lossless.

A smaller fix would be to skip zeros only in the save check. That would leave the arrows stuck at 1 and the edit empty, and it would also write the number into a reader that declares it takes none. The store therefore needs the same condition as the check: once a reader with a maximum of 0 no longer causes a refusal, the present `minutes != 0` test would put 45 into its kTurnOff field. The limit, the display, the check and the store have to change together.

When no reader has a turn-off time, I disable both the edit and the spin. Leaving them enabled would invite a number that cannot go anywhere, and the page already disables the option check boxes that no reader offers. I keep the lower bound of 1 on turnOffMost_ for this case, because std::clamp still requires an upper bound that is not below its lower bound, and the handler remains callable even when the widget is disabled. A list without any configured reader ends up the same way, with the minutes disabled, which matches the check boxes.

Much stays as it is. With maxima of 240 and 60 the limit is still 60, and 61 is still refused with the focus moved to the edit before any reader is modified. An empty edit, or a 0, still leaves the stored minutes alone. The option bits, the date formats and the temperature unit of a reader without a turn-off time are still combined, shown and stored, because only the minutes depend on the new predicate. The extended record keeps its layout, and the station page that shares AddTemperatureUnits and DateSample is unaffected.

Some comments have to follow. The file comment says that the minutes are checked against each reader, which is no longer accurate, and the comment above OnInitDialog should say that zero maxima do not count towards the smallest one. The remark about std::clamp should name the case that still needs it, which is a group in which no reader has a turn-off time.

A test should pair a reader with a maximum of 240 with one whose maximum is 0. It should check that the edit shows the first reader's value, that the arrows go past 1, that 45 is stored in the first reader only, and that 241 is refused with both readers unchanged. The order of the two readers should be swapped as well, since the limit must not depend on which comes first. A second test should use only a reader with a maximum of 0 and a nonzero stored value, and check that the edit and the spin are disabled, that UpdateData(true) succeeds, and that the stored value is preserved.

@@ -1,9 +1,12 @@
 /*
  * Shows and stores the general options of several readers at once. Opening the page combines what
  * the readers offer into the limits of the controls, then UpdateData(false) merges their present
- * settings into one display. UpdateData(true) first checks the minutes against each reader and
- * only then edits and commits the readers one by one, so a refused number changes none of them. A
- * combo box without a choice leaves the readers' own values in place.
+ * settings into one display. UpdateData(true) first checks the minutes against the readers that
+ * have a turn-off time and only then edits and commits the readers one by one, so a refused number
+ * changes none of them. A combo box without a choice leaves the readers' own values in place.
+ *
+ * A reader whose maximum is 0 minutes has no turn-off time. It takes part in all other options, but
+ * it neither limits nor blanks the minutes of the other readers, and its own field is not written.
  */
 #include "program/wizards/reader_general_page.h"
 
@@ -31,6 +34,28 @@
 #include "program/wizards/reader_text_ids.h"
 
 using namespace readerlayout;
+
+namespace {
+
+// Whether the reader can turn itself off after some minutes. A maximum of 0 admits no number at
+// all, so there is nothing to show, check or store for such a reader.
+bool HasTurnOff(const CConfigRecords& records) {
+  return records.U16(kTurnOffMost) != 0;
+}
+
+// The most minutes that all readers with a turn-off time accept; 0 when none of them has one.
+uint32_t CommonTurnOffMost(const std::vector<CLogger*>& devices) {
+  uint32_t most = 0;
+  for (CLogger* device : devices) {
+    const CConfigRecords records(device);
+    if (!HasTurnOff(records)) continue;
+    const uint32_t own = records.U16(kTurnOffMost);
+    most = most == 0 ? own : std::min(most, own);
+  }
+  return most;
+}
+
+}  // namespace
 
 void AddTemperatureUnits(CMyComboBox* combo, bool celsius, bool fahrenheit) {
   const QString format = QStringLiteral("%1 (%2)");
@@ -101,9 +126,9 @@
 }
 
 // Combines the readers three ways: an option is enabled when one reader offers it, the spin stops
-// at the smallest maximum, and a date format is listed only when they all offer it. Maxima of 240
-// and 60 minutes give 60, while an option bit held by just one of two readers still enables its
-// check box.
+// at the smallest maximum above 0, and a date format is listed only when they all offer it. Maxima
+// of 240, 60 and 0 minutes give 60, while an option bit held by just one of two readers still
+// enables its check box. The minutes are enabled when at least one reader has a turn-off time.
 bool CWizPage_ProgReaderGeneral::OnInitDialog() {
   CWizardPage::OnInitDialog();
   if (list_ == nullptr) {
@@ -111,16 +136,18 @@
     return true;
   }
   uint16_t anyOffered = 0, dates = kDateOffered1 | kDateOffered2;
-  uint32_t most = 0xFFFF;
-  for (CLogger* device : ConfiguredDevices(list_)) {
+  const std::vector<CLogger*> devices = ConfiguredDevices(list_);
+  for (CLogger* device : devices) {
     const CConfigRecords records(device);
     anyOffered = static_cast<uint16_t>(anyOffered | records.U16(kOptionsOffered));
-    most = std::min<uint32_t>(most, records.U16(kTurnOffMost));
     dates = static_cast<uint16_t>(dates & records.U16(kDateWord));
   }
+  const uint32_t most = CommonTurnOffMost(devices);
   // std::clamp in the spin handler needs an upper bound no lower than its lower bound of 1, even
-  // when a reader reports 0.
+  // when no reader has a turn-off time and the common maximum is 0.
   turnOffMost_ = std::max<uint32_t>(most, 1);
+  turnOff_->setEnabled(most != 0);
+  spin_->setEnabled(most != 0);
   for (int i = 0; i < 3; ++i) options_[i]->setEnabled((anyOffered & (1u << i)) != 0);
   AddTemperatureUnits(unit_, true, true);
   if ((dates & kDateOffered1) != 0) date_->AddString(DisplayText(14370), 1);
@@ -147,7 +174,9 @@
       // Bit i belongs to check box i, so the order in the constructor matters; a bit that is set
       // but not offered counts as off.
       for (int i = 0; i < 3; ++i) options[i].Add((offered & on & (1u << i)) != 0);
-      minutes.Add(records.U16(kTurnOff));
+      // Whatever the field of a reader without a turn-off time holds, it must not make the
+      // minutes of the other readers look different from each other.
+      if (HasTurnOff(records)) minutes.Add(records.U16(kTurnOff));
       date.Add((records.U16(kDateWord) & kDateMask) >> kDateShift);
       unit.Add(records.U16(kUnit));
     }
@@ -158,13 +187,12 @@
     return true;
   }
   const uint32_t minutes = EditNumber(turnOff_);
-  for (CLogger* device : devices) {
-    // The typed number may exceed what the spin allows, so it is checked against each reader's own
-    // 16-bit maximum; that also makes the cast to uint16_t below lossless.
-    if (minutes > CConfigRecords(device).U16(kTurnOffMost)) {
-      turnOff_->setFocus();
-      return false;
-    }
+  // The typed number may exceed what the spin allows, so it is checked against the smallest maximum
+  // of the readers that have a turn-off time. That maximum comes from a 16-bit field, which also
+  // makes the cast to uint16_t below lossless.
+  if (minutes > CommonTurnOffMost(devices)) {
+    turnOff_->setFocus();
+    return false;
   }
   const intptr_t date = ChosenData(date_);
   const intptr_t unit = ChosenData(unit_);
@@ -175,7 +203,9 @@
     for (int i = 0; i < 3; ++i) StoreOfferedBit<uint8_t>(options, offered, static_cast<uint8_t>(1u << i), CheckStateOf(options_[i]));
     // Only the low byte holds these options; the high byte goes back as it was.
     records.SetU16(kOptions, static_cast<uint16_t>((records.U16(kOptions) & 0xFF00) | options));
-    if (minutes != 0) records.SetU16(kTurnOff, static_cast<uint16_t>(minutes));
+    // The check above passed over the readers without a turn-off time, so they get no number here.
+    if (minutes != 0 && HasTurnOff(records))
+      records.SetU16(kTurnOff, static_cast<uint16_t>(minutes));
     // The same word also tells which formats are offered, so just the masked part is replaced.
     if (date > 0)
       records.SetU16(kDateWord, static_cast<uint16_t>((records.U16(kDateWord) & ~kDateMask) | (date << kDateShift)));
